The data directory tests check permission bits only for a directory found through XDG_DATA_HOME. Nothing checks the mode of a directory given by the flag or created below HOME, and nothing checks that a directory which already exists keeps the mode its owner chose. A regression there could expose saved data to other users or quietly change permissions on somebody's home directory. Please cover these cases, including a directory refused as not writable. The process umask must also be restored when resolving throws in the middle of a mode check.

The present mode check lives in ResolveCreatesTheDirectoryWithMode0700. It sets the umask to 0, calls Resolve with XDG_DATA_HOME pointing into a TempDir, and then reads st_mode for the resolved directory and for its parent "share". Both must be 0700. That covers one of the three ways a path can be chosen, and only the situation where both directories are missing beforehand.

DataDirectory promises more than that. Its header says that Prepare creates the directory and any missing parents with mode 0700, and that an existing directory keeps its mode. The second half matters to users, because the parents of the data directory are often directories that the game does not own in any meaningful sense, such as the home directory itself.

TheFlagDirectoryIsCreated shows the first gap. It resolves "a/b" inside a TempDir and checks that the directory exists and that the returned path is right, but it says nothing about permissions. If the flag path were created with 0777, the result under a typical umask of 022 would be 0755, and this test would still pass. With the umask at 0 and a check on both "a/b" and "a", the same mistake gives 0777 where 0700 is expected, so the test fails.

The umask handling in the existing test is also fragile. It stores the old mask, calls Resolve, and restores the mask on the next line. If Resolve throws, that restoring line is skipped, and the rest of the test process runs with a mask of 0. Later tests would then create files and directories with looser permissions than usual, so one failure could distort others. I want more tests to use a mask of 0, so repeating that pattern would multiply the weakness.

A small scope type, ScopedUmask, solves this. Its constructor sets the mask and keeps the previous value, and its destructor puts the previous value back on every way out of the test, including an exception. It follows the same idea as ScopedEnv, which the tests already use for environment variables, and it cannot be copied, since two owners would restore the same mask twice. I keep it in this test file rather than in the shared support header, because the mode checks here are what need it.

The second helper is PermissionsOf, which calls stat and returns the permission bits without the file type. The existing test does this by hand with an ASSERT_EQ on the return value of stat before each comparison. With about ten comparisons, that would bury the expectations under boilerplate. The helper must not weaken the check, so it throws a runtime_error naming the path when stat fails. An exception that leaves a test body fails that test in GoogleTest, so a missing directory cannot pass as one with some accidental mode.

I considered std::filesystem::status and its permissions instead of stat. However, status does not treat a missing file as an error, so the helper would need a separate existence check. The existing test already uses stat, and comparing its bits with octal literals reads clearly. Staying with stat also leaves the meaning of the two existing 0700 comparisons as it is.

The HOME case deserves an end-to-end test of its own, because there Resolve has to create several levels below a directory that already exists. I remove XDG_DATA_HOME for the scope by passing a null value to ScopedEnv, point HOME at a "home" directory inside the TempDir, and give that directory mode 0755 with chmod. After Resolve, the path must be "home/.local/share/skylift", and "skylift", "share" and ".local" must each have 0700. "home" itself must still have 0755. An implementation that applied 0700 to the whole chain would turn 0755 into 0700, and the last comparison would catch it.

The simpler rule about existing directories gets a direct test through Prepare. I create "ours" and set it to 0750, which is writable for the owner but differs from the 0700 that Prepare uses for new directories. With the present tests, a version of Prepare that called chmod with 0700 on every directory it accepted would go unnoticed. With the new test, PermissionsOf would return 0700 where 0750 is expected. GoogleTest would probably print these as the decimal numbers 448 and 488, which is slightly awkward to read but still unambiguous.

The same test then prepares "ours/skylift", a missing child of that existing directory. The child must come out as 0700, while "ours" must still be 0750. This separates the two halves of the rule within one call: new directories get the private mode, and an existing parent is left alone. I use PrepareError here and compare its result with "(prepared)", so that a refusal shows its message in the failure output instead of surfacing as an uncaught exception.

There is also a failure path to pin down. The test for an unwritable directory checks the messages for "locked" and for its child "skylift", but not what the attempts leave behind. Code that tried to help by granting itself write permission and then still reported an error would pass today. Reading the mode of "locked" after both refusals, and expecting 0500, rules that out. Calling stat on "locked" needs no write permission, so the check itself works on a directory in that state.

For setup I use chmod rather than passing a mode at creation, because chmod is not subject to the umask and therefore gives the exact bits I compare against later. I wrap those calls in ASSERT_EQ, since a setup that failed silently would make the later comparison misleading. All of these expectations follow from what the header already promises, so DataDirectory itself should need no change. The opening comment of the test file should mention the mode rule too, because it becomes a larger part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how the game's data directory is chosen and made ready. Locate picks a path from an
  * optional flag, then XDG_DATA_HOME, then HOME; its tests pass hand-built Env values, so they
  * don't depend on the process environment. Prepare makes a directory usable or throws a
- * runtime_error whose text names the path. Resolve is checked end to end inside a TempDir.
+ * runtime_error whose text names the path. Directories it creates get mode 0700, and existing ones
+ * keep theirs. Resolve is checked end to end inside a TempDir.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 using ::testing::HasSubstr;
 
 using Env = DataDirectory::Environment;
+
+// Sets the process's umask for the scope. The destructor restores the old one even when the code
+// under test throws, so a failure here cannot loosen the files that later tests create.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of an existing path. Throws when there is nothing to look at, which fails the
+// test.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + path.string());
+    }
+    // st_mode also carries the file type; 0777 keeps the permission bits alone.
+    return info.st_mode & 0777;
+}
 
 // Turns the outcome into text that one matcher can check: the exception's message, or on success a
 // marker that contains none of the expected fragments. Other exception types pass through and fail
@@ -86,26 +111,54 @@
     // With a mask of 0 the permission bits are the ones the code asked for. Under a mask of 077 a
     // directory requested with 0777 would also come out as 0700, and the mode checks would prove
     // nothing.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     const auto resolved = DataDirectory::Resolve();
-    ::umask(oldMask);
     EXPECT_EQ(resolved, dir / "share" / "skylift");
     ASSERT_TRUE(std::filesystem::is_directory(resolved));
-    struct stat info {};
-    ASSERT_EQ(::stat(resolved.c_str(), &info), 0);
-    // st_mode also carries the file type; 0777 keeps the permission bits alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "share").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);  // Missing parents too.
+    EXPECT_EQ(PermissionsOf(resolved), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "share"), 0700u);  // Missing parents too.
     // A second time, nothing to do.
     EXPECT_EQ(DataDirectory::Resolve(), resolved);
 }
 
 TEST(DataDirectoryTest, TheFlagDirectoryIsCreated) {
     TempDir dir;
+    const ScopedUmask mask(0);
     const auto resolved = DataDirectory::Resolve(dir / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
     EXPECT_EQ(resolved, dir / "a" / "b");
+    // A directory named by the flag is as private as a default one.
+    EXPECT_EQ(PermissionsOf(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "a"), 0700u);
+}
+
+TEST(DataDirectoryTest, ResolveBelowHomeKeepsTheModeOfHome) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    std::filesystem::create_directory(dir / "home");
+    ASSERT_EQ(::chmod((dir / "home").c_str(), 0755), 0);
+    const ScopedUmask mask(0);
+    const auto resolved = DataDirectory::Resolve();
+    EXPECT_EQ(resolved, dir / "home" / ".local" / "share" / "skylift");
+    EXPECT_EQ(PermissionsOf(resolved), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "home" / ".local" / "share"), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "home" / ".local"), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "home"), 0755u);
+}
+
+TEST(DataDirectoryTest, AnExistingDirectoryKeepsItsMode) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "ours");
+    // 0750 is writable for the owner, yet differs from the mode given to new directories.
+    ASSERT_EQ(::chmod((dir / "ours").c_str(), 0750), 0);
+    const ScopedUmask mask(0);
+    EXPECT_EQ(PrepareError(dir / "ours"), "(prepared)");
+    EXPECT_EQ(PermissionsOf(dir / "ours"), 0750u);
+    // As the parent of a new directory it is left alone as well.
+    EXPECT_EQ(PrepareError(dir / "ours" / "skylift"), "(prepared)");
+    EXPECT_EQ(PermissionsOf(dir / "ours" / "skylift"), 0700u);
+    EXPECT_EQ(PermissionsOf(dir / "ours"), 0750u);
 }
 
 TEST(DataDirectoryTest, AFileInTheWayIsAClearError) {
@@ -141,6 +194,8 @@
     EXPECT_THAT(
         PrepareError(dir / "locked" / "skylift"),
         AllOf(HasSubstr((dir / "locked" / "skylift").string()), HasSubstr("cannot create")));
+    // Neither refusal may change the mode of the existing directory.
+    EXPECT_EQ(PermissionsOf(dir / "locked"), 0500u);
 }
 
 }  // namespace
